The X11 player tests repeat the same deadline loop for every wait: for the window manager, for the clip's picture, for movement, and for a killed player to disappear. Each copy orders the clock check, the condition and the sleep in its own way, so some give up without a last look once the time is out. The "at least four colours" rule for the clip's picture is also spelled out several times. Please simplify this so that each test states only what it waits for and how long. Keep the existing checks, time limits and polling intervals.

The tests contain six timed waits, and each of them is a handwritten loop around `std::chrono::steady_clock::now()`, an `end` value and a `sleep_for`. The limits are 5 or 10 seconds and the intervals range from 20 to 200 ms. Those two figures and the condition are all that really differs between the waits, yet a reader has to take every loop header apart to find them. In the wait for the killed player, the condition is also written in its negated form, inside the loop header next to the clock comparison.

The copies also disagree about order. The wait for `x11test::managed` evaluates its condition before it looks at the clock. The two picture waits look at the clock first, then sample, then sleep. The movement wait looks at the clock, sleeps, and only then samples. The wait for the killed player puts the clock comparison first in a combined condition. None of these differences is explained, so I cannot tell from the code which of them are deliberate.

One of the orders has a visible weakness. In the picture wait of the first test, suppose a sample taken at 9.95 seconds shows fewer than four colours. The loop sleeps for 100 ms, finds the clock at about 10.05 seconds and leaves. The `EXPECT_GE` that follows then judges the sample from 9.95 seconds. If the first frame appears at 10.00 seconds, the test fails although the picture is on the screen when the assertion runs. The second test has the same shape and the same gap.

I want one helper, `poll_until`, which takes the limit, the interval and a callable that answers whether the wait is over. It asks the callable first. If the answer is no and the limit has passed, it returns false; otherwise it sleeps for one interval and asks again. With that order the callable is always asked once more after the last sleep. In the example above, the sample at about 10.05 seconds is taken and contains the picture, so the assertion sees the current state.

The helper returns a bool because that is the natural answer of a wait, but the tests do not have to use it. The assertions that follow the waits already check the observed state itself: the colours, the map state, the socket file and the `running` flag. These say more in a failure than a bare "timed out" would, so I keep them and leave the return value unmarked. A `[[nodiscard]]` would only force casts at the call sites.

The wait for the window manager deserves a decision of its own. Today nothing is asserted after it: if `app` is not managed within 10 seconds, the test simply goes on. It is tempting to turn the helper's answer into an assertion there. However, the tests say that they run under Xvfb, and whether a window manager is always present in that session still has to be checked. A new assertion could fail in a setup that passes today, so this wait stays a best effort with the same 10 seconds and 20 ms.

The movement wait is the one place where the different order has a purpose. It sleeps for 200 ms before it takes the first `later` sample, and the message of its assertion speaks of "two screenshots a moment apart". A helper that asks at once would take the second screenshot immediately after the first. If the first one catches a picture that is still being painted, the second could differ without the video playing at all. That would weaken the check.

I therefore keep an explicit `sleep_for(200ms)` before that wait, with a short comment that gives the reason. The alternative is a flag or a second helper that sleeps first, but a single caller does not justify it, and a flag at the call site would be harder to read than the sleep. The consequence is that this wait can take about 5.2 seconds instead of about 5 when the video stands still. That only affects a run that is going to fail anyway.

The second repetition is the colour rule. The number 4 appears in both picture loops and again in the assertion after each of them, and the second test builds a `std::set<Pixel>` from the iterators of `first` in two places. I give the threshold the name `kClipColours` and put the counting into `colour_count`, which takes a sampled row. The loop and its assertion then use the same expression, so they cannot drift apart when somebody adjusts the threshold.

The values stay the same. A row in which every sample is black gives a set of size 1, which is below 4, so both the present loop and the new wait go on. A row with red, green, blue and red again gives 3 and also goes on. As soon as a white sample joins these, the count is 4 and the wait ends. An empty row, which is what a failed `XGetImage` produces, counts 0 under both forms, so a sampling failure still ends in a failed assertion and not in a false success.

In the first test, the set `right_colours` lives outside the loop only so that the assertion can read it. I replace it with the sampled row `right`, declared next to `left`, and count when the number is needed. Both rows are still assigned in the same round, after `XClearWindow` and `XSync`, so the check that the ordinary window stays white continues to look at the same moment as the colour check. The loop over `left` needs no change.

For the killed player, the present loop continues while the window is not `IsUnmapped` or the socket file exists. The new wait ends when the window is `IsUnmapped` and the socket file is gone, which is the exact negation. For instance, with an unmapped window and a socket file that is still there, both forms keep waiting. The positive form also reads like the two expectations below it, so the wait and the checks now visibly describe the same state.

For the playback poll I keep the local `running` and its comparison with `true`, because the value is JSON. Rewriting the condition as a comparison with `false` would behave differently if the value were ever something other than a boolean. The callable assigns `running` and answers its negation, and `EXPECT_FALSE(running)` stays as it is. The variable still starts as `true`, but the helper always asks at least once, so the assertion always judges a real answer.

No new test is needed, because the three existing tests exercise each wait, and their assertions pin down the outcomes that matter. What I have to verify is that every limit and interval arrives unchanged: 10 s with 20 ms, twice 10 s with 100 ms, 5 s with 200 ms, 5 s with 50 ms, and 10 s with 50 ms. The helper takes both as `std::chrono::milliseconds`, to which the literals in seconds convert without loss. The only new header is `<cstddef>`, for the `std::size_t` that the count and the threshold use.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <thread>
 
@@ -49,6 +50,27 @@
   }
   XDestroyImage(img);
   return out;
+}
+
+// A sampled row with at least this many colours shows the clip's picture.
+constexpr std::size_t kClipColours = 4;
+
+// How many different colours a sampled row has.
+std::size_t colour_count(const std::vector<Pixel>& row) {
+  return std::set<Pixel>(row.begin(), row.end()).size();
+}
+
+// Asks `done` at once and then after every `step` until it answers true.
+// False when `limit` has passed; `done` is asked once more after the last
+// sleep, so what it looked at is never older than the limit.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds step, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
 }
 
 // A real X display, a private runtime folder and a two-second clip.
@@ -123,23 +145,19 @@
   x11test::user_placed(dpy, app, 0, 0, static_cast<unsigned>(width / 2), static_cast<unsigned>(height));
   XMapRaised(dpy, app);
   XSync(dpy, False);
-  for (auto end = std::chrono::steady_clock::now() + 10s;
-       !x11test::managed(dpy, app) && std::chrono::steady_clock::now() < end;)
-    std::this_thread::sleep_for(20ms);
+  poll_until(10s, 20ms, [&] { return x11test::managed(dpy, app); });
 
   // Wait until the video's picture is on screen (the first frame takes a moment).
-  std::set<Pixel> right_colours;
+  std::vector<Pixel> right;
   std::vector<Pixel> left;
-  for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
+  poll_until(10s, 100ms, [&] {
     XClearWindow(dpy, app);
     XSync(dpy, False);
-    auto right = sample_row(dpy, width / 2 + 8, width - 8, height / 2);
+    right = sample_row(dpy, width / 2 + 8, width - 8, height / 2);
     left = sample_row(dpy, 8, width / 2 - 8, height / 2);
-    right_colours = std::set<Pixel>(right.begin(), right.end());
-    if (right_colours.size() >= 4) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_GE(right_colours.size(), 4u) << "the clip's colour bars show where nothing covers the desktop";
+    return colour_count(right) >= kClipColours;
+  });
+  EXPECT_GE(colour_count(right), kClipColours) << "the clip's colour bars show where nothing covers the desktop";
   for (auto& p : left) {
     EXPECT_EQ(p.r + p.g + p.b, 3 * 255) << "the ordinary window stays above the video";
     if (p.r + p.g + p.b != 3 * 255) break;
@@ -170,18 +188,19 @@
 
   auto frame = [&] { return sample_row(dpy, 8, width - 8, height / 2); };
   std::vector<Pixel> first;
-  for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
+  poll_until(10s, 100ms, [&] {
     first = frame();
-    if (std::set<Pixel>(first.begin(), first.end()).size() >= 4) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_GE(std::set<Pixel>(first.begin(), first.end()).size(), 4u) << "the clip's picture shows";
+    return colour_count(first) >= kClipColours;
+  });
+  ASSERT_GE(colour_count(first), kClipColours) << "the clip's picture shows";
+  // Not right after the first screenshot, which may have caught a picture
+  // still being painted.
+  std::this_thread::sleep_for(200ms);
   std::vector<Pixel> later;
-  for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(200ms);
+  poll_until(5s, 200ms, [&] {
     later = frame();
-    if (later != first) break;
-  }
+    return later != first;
+  });
   EXPECT_NE(later, first) << "two screenshots a moment apart differ: the video plays";
   mpv::stop_and_remove_player(state);
 }
@@ -202,10 +221,7 @@
   ASSERT_TRUE(platform::ipc_endpoint_exists(socket));
 
   ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
-  for (auto end = std::chrono::steady_clock::now() + 5s;
-       std::chrono::steady_clock::now() < end && (map_state(target) != IsUnmapped || platform::ipc_endpoint_exists(socket));) {
-    std::this_thread::sleep_for(50ms);
-  }
+  poll_until(5s, 50ms, [&] { return map_state(target) == IsUnmapped && !platform::ipc_endpoint_exists(socket); });
   EXPECT_EQ(map_state(target), IsUnmapped) << "no black window stays over the desktop";
   EXPECT_FALSE(platform::ipc_endpoint_exists(socket)) << "the dead player's socket file is removed";
 
@@ -213,10 +229,10 @@
   // process that held it has been reaped, a moment after its output closed);
   // nothing shows again.
   bool running = true;
-  for (auto end = std::chrono::steady_clock::now() + 10s; running && std::chrono::steady_clock::now() < end;) {
+  poll_until(10s, 50ms, [&] {
     running = commands::mpv_get_playback(state)["running"] == true;
-    if (running) std::this_thread::sleep_for(50ms);
-  }
+    return !running;
+  });
   EXPECT_FALSE(running);
   EXPECT_TRUE(commands::mpv_stop(state));
   EXPECT_EQ(map_state(target), IsUnmapped);
